Finding a registered module for a pc gets slower with every module in the table. `find_template` and `find_fixed_module` each walk the whole table, even for a pc that no fixed module covers, and a header found in memory is compared with the table again. The downward header walk also keeps the length set by the largest module ever registered, even after a smaller table replaces it. Lookup cost should depend on the modules that could match, with the same module chosen as today when several fit. It is acceptable that a table altered in place must be registered again.

The cost sits in three loops with the same shape. `find_template` goes over `module_count` entries looking for a fixed-address module that contains the pc. If that fails, it walks down through memory and goes over the table again at the nearest header. `find_fixed_module` then has its own copy of the fixed-address loop. Each iteration mostly discards its module on `fixed_address`, `kTemplateSource` or the size bound, and all three are known once the table is registered.

A miss is the worst case. Take a table of 200 fixed modules and the pc 0x500000, which none of them covers. `find_template` makes 200 iterations that all end in `continue`, and a call to `find_fixed_module` for the same pc makes another 200. The dispatcher reaches these lookups through `find_relocated_entry`, which probably tries both functions on a miss, so the work is likely to be doubled for exactly the pcs that yield nothing.

The second problem is in `register_modules`. It raises `largest_module_size` with `std::max` but never sets it back. If a table whose largest module has 0x80000 bytes is replaced by one whose largest has 0x2000, the bound stays at 0x80000. For a pc on a 16-byte boundary with no header below it, the walk then reads up to 32768 candidate headers, where 512 would cover every module that is still registered. The result is not wrong, because a header that far away fails the `pc - h >= m.size` test, but the reads are wasted.

I want to do the sorting once, in `register_modules`, and let the lookups ask for candidates only. The two kinds of module need different keys. A fixed module is found by the pc it covers. A relocatable one is found by the size in its header, which `check_module_at` already compares before it reads any fix-ups.

For the fixed modules, a plain list sorted by start address is not enough, because two modules may cover the same address, as overlays do. With a bisection on the start alone, I would have to keep walking backwards past modules that might still reach the pc. Instead I cut the address space at every start and every end, and store for each resulting range the modules that cover it. One `upper_bound` in an ordered map then gives the complete candidate list.

An example shows the ranges. Module A starts at 0x300000 and module B at 0x300800, each with 0x1000 bytes. The cuts are 0x300000, 0x300800, 0x301000 and 0x301800, and their lists are A, then A and B, then B, then none. For the pc 0x300900, the present loop visits the whole table and lets A and B through; the new lookup lands on the range at 0x300800 and yields the same two. For 0x301800 it yields an empty list, which matches the present exclusive bound `pc - m.fixed_address >= m.size`.

The order of candidates matters, because the first module that passes is returned. Today that is the first in table order. I fill the range lists by going through the table from the front, so each list keeps that order, and an overlay that wins today still wins. `check_window` still has to pass before a module is accepted, and `find_fixed_module` still asks `entry_of` first, since that needs no guest memory reads.

The header step hides a trap. It looks as if only relocatable modules could match there, but `check_module_at` also accepts a fixed module when the header lies exactly at its `fixed_address`. This can happen after `check_window` has refused the module, for example because the unit at the pc has no fix-ups to compare. Dropping fixed modules from this step would therefore lose a match that works today, so the new helper consults both the size bucket and the fixed modules covering the header.

Having two lists at a header brings the order question back. If a relocatable module and a fixed one both fit, the earlier table entry must win. All the pointers point into the same registered array, so comparing them compares table positions. The helper keeps the first match of the first list and takes one from the second list only if its pointer is lower. Such a tie is rare, but it costs one comparison to keep the result independent of the way I split the table.

The size word is at byte 20 for "xff2" and at byte 44 otherwise. The bucket lookup and `check_module_at` both need this rule, so it should exist once, as a small function that both call. Take an "xff2" header at 0x200000 with 0x4000 in the word at 0x200014, and the pc 0x200040. Today, each relocatable module longer than 0x40 bytes is passed to `check_module_at` until one fits. With the bucket, just the relocatable modules of size 0x4000 are passed to it, and their fix-ups decide as before.

Some boundaries need care while the index is built. The end of a range is computed in 64 bits, so a module ending at the top of the address space does not get an end of zero. A module of size 0 adds a cut but is put in no list, which agrees with the present test, because that test rejects every pc for it. The one difference is a fixed module whose size runs past 4 GiB: the unsigned subtraction lets it cover low addresses today, and the ranges would not. No real module can be laid out like that.

The index holds pointers into the caller's table and relies on `fixed_address`, `size` and `flags` as they were at registration. The loops read those fields afresh each time, so a caller that changes them in place would notice the difference and has to call `register_modules` again. I consider that fair for a table that is handed over by registration, and I state it in a comment where the index is declared. Template sources stay out of the index, just as the three loops skip them now.

I also considered remembering failed pcs, so that a repeated miss would return early. That would be the wrong tool here, because guest memory changes and a module may be loaded at an address that has just failed; the answer would then be stale for some time. The index depends on the table alone, and every acceptance still compares the fix-ups with current memory.

Tests should mainly pin down that results do not move. I would register two overlapping fixed modules and check that the earlier one wins when both match, that the later one is returned when just its fix-ups match, and that the first byte after a module's end finds nothing. Two relocatable modules of equal size with different fix-ups should still be told apart behind one header. A fixed module whose header lies at its own address, with no fix-ups in the unit at the pc, should still be found through that header. Finally, registering a second table should leave no module of the first one reachable through either lookup.

@@ -39,6 +39,15 @@
 u32 module_count = 0;
 u32 largest_module_size = 0;
 
+// The module table sorted by what a lookup knows, rebuilt by register_modules. It holds pointers into
+// the table and relies on its addresses, sizes and flags, so a table changed in place has to be
+// registered again. Template sources are left out, and every list keeps the order of the table.
+using ModuleList = std::vector<const RelocatedModule*>;
+const ModuleList kNoModules{};
+// Start of an address range -> the fixed modules covering it; a range ends where the next one starts.
+std::map<u64, ModuleList> fixed_ranges;
+std::unordered_map<u32, ModuleList> relocatable_by_size;
+
 const TemplateEntry* templates = nullptr;
 u32 template_count = 0;
 u32 window_low = 0;
@@ -60,6 +69,64 @@
 }();
 
 u32 guest_word(u32 address) { return load_sized<u32>(address); }
+
+// The module size in the header at a load address: at byte 20 for "xff2" and at byte 44 otherwise, so
+// for a load address of 0x200000 at 0x200014 or 0x20002C.
+u32 header_size(u32 load) { return guest_word(guest_word(load) == kMagicXff2 ? load + 20 : load + 44); }
+
+void index_modules() {
+    fixed_ranges.clear();
+    relocatable_by_size.clear();
+    largest_module_size = 0;
+    for (u32 i = 0; i < module_count; ++i) {
+        const RelocatedModule& m = modules[i];
+        if (m.flags & kTemplateSource) continue;
+        // Bounds how far below pc find_template looks for a header.
+        largest_module_size = std::max(largest_module_size, m.size);
+        if (m.fixed_address == 0) {
+            relocatable_by_size[m.size].push_back(&m);
+        } else {
+            fixed_ranges.try_emplace(m.fixed_address);
+            fixed_ranges.try_emplace(u64{m.fixed_address} + m.size);
+        }
+    }
+    // All ranges must exist before they are filled, because a later module can split an earlier one:
+    // 0x1000 bytes at 0x300000 and at 0x300800 give ranges with the first, both and the second.
+    for (u32 i = 0; i < module_count; ++i) {
+        const RelocatedModule& m = modules[i];
+        if (m.fixed_address == 0 || (m.flags & kTemplateSource)) continue;
+        // Stops at the range that starts at the module's end, which the first loop has added.
+        for (auto it = fixed_ranges.find(m.fixed_address); it->first - m.fixed_address < m.size; ++it) {
+            it->second.push_back(&m);
+        }
+    }
+}
+
+const ModuleList& fixed_modules_at(u32 pc) {
+    auto it = fixed_ranges.upper_bound(pc);
+    if (it == fixed_ranges.begin()) return kNoModules;
+    --it;
+    return it->second;
+}
+
+// The first module in table order that covers pc and matches memory when loaded at the header h.
+const RelocatedModule* module_at_header(u32 h, u32 pc) {
+    const RelocatedModule* found = nullptr;
+    const auto try_list = [&](const ModuleList& list) {
+        for (const RelocatedModule* m : list) {
+            // The pointers share one array, so a higher one is a later row of the table.
+            if (found != nullptr && m > found) return;
+            if (pc - h < m->size && check_module_at(*m, h)) {
+                found = m;
+                return;
+            }
+        }
+    };
+    if (auto it = relocatable_by_size.find(header_size(h)); it != relocatable_by_size.end()) try_list(it->second);
+    // A fixed module can have a header too; check_module_at accepts it at its own address.
+    try_list(fixed_modules_at(h));
+    return found;
+}
 
 // Bit 0 of the offset marks a word to be compared in masked form: offset 0x105 means the word at
 // 0x104 after mask_instruction.
@@ -283,11 +350,7 @@
     modules = table;
     module_count = table == nullptr ? 0 : count;
     found_list.clear();
-    for (u32 i = 0; i < module_count; ++i) {
-        // Bounds how far below pc find_template looks for a header; template sources are left out
-        // because they are not found that way.
-        if ((table[i].flags & kTemplateSource) == 0) largest_module_size = std::max(largest_module_size, table[i].size);
-    }
+    index_modules();
 }
 
 // The table must be sorted by hash, as it is searched by bisection. low and high limit the pcs for
@@ -306,12 +369,9 @@
     if (m.flags & kTemplateSource) return false;
     if (m.fixed_address != 0) {
         if (load != m.fixed_address) return false;
-    } else {
-        // The header holds the module size at byte 20 for "xff2" and at byte 44 otherwise: for a
-        // load address of 0x200000, at 0x200014 or 0x20002C. Comparing it first rejects most wrong
-        // modules before their fix-ups are read.
-        const u32 size_at = guest_word(load) == kMagicXff2 ? load + 20 : load + 44;
-        if (guest_word(size_at) != m.size) return false;
+    } else if (header_size(load) != m.size) {
+        // Comparing the size first rejects most wrong modules before their fix-ups are read.
+        return false;
     }
     return all_match(load, m.fixups, m.fixups + m.fixup_count);
 }
@@ -368,11 +428,9 @@
     }
     if (auto piece = scan_found_list(pc)) return piece;
     if (pc >= kRamSize || module_count == 0) return std::nullopt;
-    for (u32 i = 0; i < module_count; ++i) {
-        const RelocatedModule& m = modules[i];
-        if (m.fixed_address == 0 || (m.flags & kTemplateSource) || pc - m.fixed_address >= m.size) continue;
-        if (check_window(m, pc)) {
-            found_list.push_back({m.fixed_address, &m});
+    for (const RelocatedModule* m : fixed_modules_at(pc)) {
+        if (check_window(*m, pc)) {
+            found_list.push_back({m->fixed_address, m});
             return found_list.back();
         }
     }
@@ -381,15 +439,12 @@
     for (u32 h = pc & ~0xFu; h > 0 && pc - h < largest_module_size; h -= 16) {
         const u32 magic = guest_word(h);
         if (magic != kMagicSnr2 && magic != kMagicXff2) continue;
-        for (u32 i = 0; i < module_count; ++i) {
-            const RelocatedModule& m = modules[i];
-            if ((m.flags & kTemplateSource) || pc - h >= m.size || !check_module_at(m, h)) continue;
-            found_list.push_back({h, &m});
-            return found_list.back();
-        }
         // The nearest header decides: if no registered module fits it, headers further down are
         // not tried.
-        return std::nullopt;
+        const RelocatedModule* m = module_at_header(h, pc);
+        if (m == nullptr) return std::nullopt;
+        found_list.push_back({h, m});
+        return found_list.back();
     }
     return std::nullopt;
 }
@@ -412,16 +467,15 @@
 }
 
 std::optional<Piece> find_fixed_module(u32 pc) {
-    for (u32 i = 0; i < module_count; ++i) {
-        const RelocatedModule& m = modules[i];
-        if (m.fixed_address == 0 || (m.flags & kTemplateSource) || pc - m.fixed_address >= m.size) continue;
+    for (const RelocatedModule* m : fixed_modules_at(pc)) {
+        const Piece piece{m->fixed_address, m};
         RelocatedEntry e;
         // The entry lookup comes first because it needs no guest memory reads.
-        if (!entry_of({m.fixed_address, &m}, pc, e) || !check_window(m, pc)) continue;
+        if (!entry_of(piece, pc, e) || !check_window(*m, pc)) continue;
         // Placed at the front so that scan_found_list tries it before other pieces covering the
         // same address.
-        found_list.insert(found_list.begin(), Piece{m.fixed_address, &m});
-        return found_list.front();
+        found_list.insert(found_list.begin(), piece);
+        return piece;
     }
     return std::nullopt;
 }
